The call-log patching tests check a refreshed list only by a few cells, the row count and the order, so a patch that leaves some other column stale would pass. None of the cases makes several of the program's own changes before one refresh, changes a call and then deletes it, or patches a grouped list. Please cover those three situations. Also, at the end of each scenario, compare the rows held with what the database contains, in every column, with a failure message that says which call differs.

The cases here protect a shortcut. After the program changes or deletes calls itself, `Refresh_View` is supposed to repair the rows it already holds instead of reading the whole log again. The helper `patched` covers the cost of that: no background loading, and an exact number of rows read. What the repaired rows contain is checked far more thinly, and that is the weakness I want to address.

The relinking scenario shows it. Its last loop reads `FROMBEZ` for LID 3, 40 and 501 and expects "Schulze", and then `orderHolds` confirms the sorting. `LogbuchAnpassen` also receives the label "Mobil" and the contact key 6, which probably land in other columns. If patching refreshed the name but left one of those columns at its old value, all of these lines would still pass. The deletion scenario ends with the status values 449 and 0, and the last scenario ends with a row count of 298. A count cannot show that a wrong row was dropped, or that a neighbour received another row's values when the rows moved up.

I could add more `cell` checks, but each one covers one column of one call, and I would have to guess in advance where a mistake might sit. A comparison with the database itself is stronger and shorter to use. The data set offers what is needed: `commandText()` is the text the log was opened with, and `readQuery()` runs a query in a freshly started transaction and hands the rows back without touching the rows held.

Opening a second `Tlogframe` and comparing the two lists would be the other obvious route. Both frames would read through the same `ibcds_log` in the data module, though, so the second would disturb the rows of the first. Reading into a separate `RecordStore` avoids that, and the comparison works on stored values rather than on what the grid formats.

So `differenceFromLog` compares columns first, then row counts, then each held row with the fresh row of the same LID. It matches by key because the fresh reading has no defined order. Each fresh row is taken out of the lookup once it is matched, so a call held twice cannot hide one that is missing while the counts agree. Nulls are compared separately from text, since a null and an empty remark would otherwise look alike.

It returns a `QString` rather than a bool. With `QCOMPARE` against an empty string, a failure prints something like "LID 27, column 4" with the held and the stored value, whereas `QVERIFY` would only say that a function returned false. The column is given by index, which is enough to find the field and keeps the helper small.

Take LID 27 after a relink in which the name arrives but some other column stays stale. Under the present lines, a loop on `FROMBEZ` passes and the case is green. Under the new lines, the final comparison reaches LID 27, finds the two texts different, and fails with the key and both values. If nothing is wrong, the result is empty and the check costs one extra reading of a few hundred rows.

That extra reading also raises `DataSet::rowsRead()`. It does no harm to the exact counts, because `patched` takes its starting value immediately before `Refresh_View` and the comparison always runs outside that window. I place it at the end of the scenarios, with only the closing `orderHolds` after it in the relinking one, and it leaves the rows held untouched, so none of the existing checks sees a different state from before.

The first new scenario puts several changes into one refresh. From 500 calls, it saves a remark on LID 250, relinks a number held by LID 3, 9 and 27, deletes LID 100 and deletes 14 May, which is the fifty calls 401 to 450. The refresh should read four rows, one for the remark and three for the number, because deletions have nothing to read. The list should then hold 449 rows. This matters because updates and removals meet in one step there, and the updated rows have to be found at the right index although earlier rows disappear.

The second new scenario concerns calls that change and are then deleted before the list refreshes. LID 300 gets a remark and is deleted, LID 9 is relinked and then deleted, and LID 501 is logged and deleted before the list has ever read it. Of 500 calls, 498 remain, and LID 3 and 27 must still carry "Meier". Here I deliberately do not require `patched`. Reading such a row again finds nothing, and the program may reasonably treat that as a reason to read the whole log. The scenario therefore calls `Refresh_View(0)`, waits with `waitForLog`, and pins only the outcome. Whether the cheap path is taken here still has to be checked if somebody wants to guarantee it.

The third new scenario groups by `FROMBEZ`, which is exactly the column a relink changes. The controller computes everything again when a list is grouped, so this is a separate path from the ungrouped merge. Before the change there is no "Meier" group, and afterwards it must hold three calls. LID 4 belongs to the caller numbered 4 * 7919 % 97, which is 54. That caller recurs every 97 keys, so among 500 calls its group holds six: 4, 101, 198, 295, 392 and 489. Deleting LID 4 must leave five.

For the grouped list I use `recordCount()` instead of `rowCount()`, because the latter includes group rows and depends on which groups are expanded. A small helper, `groupSize`, finds the group row by its value text and returns its record count, or 0 when there is no such group. I leave the choice between patching and a full reading open here as well, since the point is that the groups follow the data.

Saving a remark is currently written out inside the first scenario, with the detail window kept alive in a block around the refresh. Two of the new scenarios need the same steps, so I move them into `saveRemark` with the same controls and the same mouse click. The window is then gone before `Refresh_View` runs. That should make no difference, because the click saves at once and the list reads from the database, not from the window. The expected count of one row read stays as it is.

Finally, the comparison at the end of the last scenario has a particular value. By then the log has been through another program's change, a rolled back change and a patched deletion of LID 11, and only LID 10, 20 and 30 have been looked at individually. Comparing all 298 rows there confirms that returning to patching after full readings starts from correct rows. No existing check is loosened, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "ui/grid/GridView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +39,57 @@
     const qint64 before = DataSet::rowsRead();
     f.Refresh_View(lid);
     return !f.isLoading() && DataSet::rowsRead() - before == rowsExpected;
+}
+
+// The user writes the call's remark in its detail window and saves it.
+void saveRemark(LogTestEnv& env, int lid, const QString& remark)
+{
+    TLogDetailForm w(&env.dm(), lid);
+    w.setHostWindow(&env.host());
+    w.show();
+    w.findChild<QLineEdit*>(QStringLiteral("RzE1"))->setText(remark);
+    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("RzB2")), Qt::LeftButton);
+}
+
+// How many calls the group with that value holds, 0 without such a group.
+int groupSize(const Tlogframe& f, const QString& value)
+{
+    const GridController* g = f.controller();
+    for (int row = 0; row < g->rowCount(); ++row)
+        if (g->isGroupRow(row) && g->groupValueText(row) == value)
+            return g->groupRecordCount(row);
+    return 0;
+}
+
+// The first difference between the rows held and the log read afresh, in any column; empty
+// when there is none.
+QString differenceFromLog(LogTestEnv& env)
+{
+    DataSet& log = env.dm().ibcds_log;
+    const RecordStore fresh = log.readQuery(log.commandText(), {});
+    const RecordStore& held = log.store();
+    if (!held.sameColumns(fresh))
+        return QStringLiteral("other columns");
+    if (held.rowCount() != fresh.rowCount())
+        return QStringLiteral("%1 rows held, %2 in the log").arg(held.rowCount()).arg(fresh.rowCount());
+    const int key = fresh.fieldIndex(u"LID");
+    QHash<qint64, int> rowOfLid;
+    for (int row = 0; row < fresh.rowCount(); ++row)
+        rowOfLid.insert(fresh.integer(row, key), row);
+    for (int row = 0; row < held.rowCount(); ++row) {
+        const qint64 lid = held.integer(row, key);
+        const int other = rowOfLid.value(lid, -1);
+        if (other < 0)
+            return QStringLiteral("LID %1 is held twice or not in the log").arg(lid);
+        rowOfLid.remove(lid);
+        for (int c = 0; c < held.columnCount(); ++c)
+            if (held.isNull(row, c) != fresh.isNull(other, c) || held.text(row, c) != fresh.text(other, c))
+                return QStringLiteral("LID %1, column %2: '%3' held, '%4' in the log")
+                    .arg(lid)
+                    .arg(c)
+                    .arg(held.text(row, c), fresh.text(other, c));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,14 +110,8 @@
         f.controller()->headerClicked(column(f, "BEMERK"), Qt::NoModifier);
         f.controller()->setFocusedRow(10);
         const int focused = env.dm().CurLogLID;
-        {
-            TLogDetailForm w(&env.dm(), 250);
-            w.setHostWindow(&env.host());
-            w.show();
-            w.findChild<QLineEdit*>(QStringLiteral("RzE1"))->setText(QStringLiteral("Zahnarzt"));
-            QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("RzB2")), Qt::LeftButton);
-            QVERIFY(patched(f, 0, 1));
-        }
+        saveRemark(env, 250, QStringLiteral("Zahnarzt"));
+        QVERIFY(patched(f, 0, 1));
         QCOMPARE(lidAt(f, 499), 250);
         QCOMPARE(cell(f, 250, "BEMERK"), QStringLiteral("Zahnarzt"));
         QCOMPARE(env.dm().CurLogLID, focused);
@@ -93,6 +139,7 @@
         QCOMPARE(env.dm().CurLogLID, 501);
         for (const int lid : {3, 40, 501})
             QCOMPARE(cell(f, lid, "FROMBEZ"), QStringLiteral("Schulze"));
+        QCOMPARE(differenceFromLog(env), QString());
         QVERIFY(orderHolds(f));
     }
 
@@ -131,6 +178,82 @@
         QVERIFY(orderHolds(f));
         QCOMPARE(lastStatusMessage(env).wParam, 449);
         QCOMPARE(lastStatusMessage(env).lParam, 0);
+        QCOMPARE(differenceFromLog(env), QString());
+    }
+
+    void severalOwnChangesArePatchedInOneRefresh()
+    {
+        LogTestEnv env;
+        fillLog(env, 500);
+        env.db().exec(QStringLiteral("UPDATE LOG SET FROMPHONE = '0301234' WHERE LID IN (3, 9, 27)"));
+        Tlogframe f(&env.dm());
+        QVERIFY(firstep(f, env));
+        LogMaintenance maintenance(&env.dm());
+
+        saveRemark(env, 250, QStringLiteral("Zahnarzt"));
+        QVERIFY(maintenance.LogbuchAnpassen(QStringLiteral("0301234"), QStringLiteral("Mobil"), 5, QStringLiteral("Meier")));
+        QVERIFY(maintenance.DeleteLogItem(100, nullptr));
+        QVERIFY(maintenance.DeleteLogDay(QDate(2024, 5, 14), nullptr));
+        QVERIFY(patched(f, 0, 4)); // the remark's call and the three of the number
+        QCOMPARE(f.controller()->rowCount(), 449);
+        QCOMPARE(f.controller()->locate(100), -1);
+        QCOMPARE(cell(f, 250, "BEMERK"), QStringLiteral("Zahnarzt"));
+        for (const int lid : {3, 9, 27})
+            QCOMPARE(cell(f, lid, "FROMBEZ"), QStringLiteral("Meier"));
+        QCOMPARE(differenceFromLog(env), QString());
+        QVERIFY(orderHolds(f));
+    }
+
+    void callsDeletedAfterTheirChangeStayGone()
+    {
+        LogTestEnv env;
+        fillLog(env, 500);
+        env.db().exec(QStringLiteral("UPDATE LOG SET FROMPHONE = '0301234' WHERE LID IN (3, 9, 27)"));
+        Tlogframe f(&env.dm());
+        QVERIFY(firstep(f, env));
+        LogMaintenance maintenance(&env.dm());
+
+        saveRemark(env, 300, QStringLiteral("Zahnarzt"));
+        QVERIFY(maintenance.DeleteLogItem(300, nullptr));
+        QVERIFY(maintenance.LogbuchAnpassen(QStringLiteral("0301234"), QStringLiteral("Mobil"), 5, QStringLiteral("Meier")));
+        QVERIFY(maintenance.DeleteLogItem(9, nullptr));
+        // Logged and deleted before the list ever read it.
+        env.addCall(501, "'2024-05-15'", "'23:00:00'", "'Neu'", "'0301234'");
+        QVERIFY(maintenance.DeleteLogItem(501, nullptr));
+        // Patched or read as a whole: the list has to be right either way.
+        f.Refresh_View(0);
+        QVERIFY(waitForLog(env.dm()));
+        QCOMPARE(f.controller()->rowCount(), 498);
+        for (const int lid : {9, 300, 501})
+            QCOMPARE(f.controller()->locate(lid), -1);
+        for (const int lid : {3, 27})
+            QCOMPARE(cell(f, lid, "FROMBEZ"), QStringLiteral("Meier"));
+        QCOMPARE(differenceFromLog(env), QString());
+        QVERIFY(orderHolds(f));
+    }
+
+    void groupsFollowOwnChanges()
+    {
+        LogTestEnv env;
+        fillLog(env, 500);
+        env.db().exec(QStringLiteral("UPDATE LOG SET FROMPHONE = '0301234' WHERE LID IN (3, 9, 27)"));
+        Tlogframe f(&env.dm());
+        QVERIFY(firstep(f, env));
+        f.controller()->groupBy(column(f, "FROMBEZ"));
+        const QString caller = QStringLiteral("Anrufer %1").arg(4 * 7919 % 97);
+        QCOMPARE(groupSize(f, caller), 6); // 4, 101, 198, 295, 392, 489
+        QCOMPARE(groupSize(f, QStringLiteral("Meier")), 0);
+
+        // The relinked calls change their group, the deleted one leaves its own.
+        LogMaintenance maintenance(&env.dm());
+        QVERIFY(maintenance.LogbuchAnpassen(QStringLiteral("0301234"), QStringLiteral("Mobil"), 5, QStringLiteral("Meier")));
+        QVERIFY(maintenance.DeleteLogItem(4, nullptr));
+        f.Refresh_View(0);
+        QVERIFY(waitForLog(env.dm()));
+        QCOMPARE(f.controller()->recordCount(), 499);
+        QCOMPARE(groupSize(f, caller), 5);
+        QCOMPARE(groupSize(f, QStringLiteral("Meier")), 3);
+        QCOMPARE(differenceFromLog(env), QString());
     }
 
     void foreignOrRolledBackChangesReadTheWholeLog()
@@ -172,6 +295,7 @@
         QVERIFY(maintenance.DeleteLogItem(11, nullptr));
         QVERIFY(patched(f, 0, 0));
         QCOMPARE(f.controller()->rowCount(), 298);
+        QCOMPARE(differenceFromLog(env), QString());
     }
 };
 
